When the host refuses every frame, or keeps giving answers that never accept it, the instrument model's frame senders repeat without end and the test hangs. They should give up after a generous number of repeats and return 0, so such a test fails soon.

Both senders stop only on acceptance or on a wait that runs out. `sendFrameSixWire` goes round a `for (;;)`, and its comment says that only a time-out ends it with 0. `sendFrameTwoWire` moves on only for the answers 100 and 150. Any other answer sends the same chunk again, and a final 100 sends the whole frame again. A host that answers promptly but never accepts therefore trips no time-out, and the thread running the model never returns.

I want one limit, `MaxRepeats`, shared by both senders, with 0 as the result when it is exceeded. The callers already handle 0: the link tests return the result of `sendFrameSixWire(reply)` and `sendFrameTwoWire(reply)` directly. A limit on total elapsed time would also work, but it would tie the outcome to the speed of the machine, whereas a count gives the same result on each run. The value has to be generous, because on two wires any stray byte from the host is read as an answer. A chunk has at most 14 bytes, so I choose 20, which lets the strays of one whole chunk pass without using up the limit.

On six wires the check belongs at the top of the loop, before `resetFifos()` and before RTS is raised, so giving up starts no new handshake. On two wires a single counter has to cover both kinds of repeat and live outside the frame loop, otherwise each new pass would start it again from zero. The comments that name a time-out as the only cause of 0 need mending as well. The segmented sender probably ignores the result and goes on to its next segment, but each segment is then bounded too.

Take a two-wire frame that fits in one chunk, with a host that always answers 130. Today the chunk goes out for ever; with the limit, the 21st such answer returns 0 and `answersReceived` has gained 21 entries. A host that always answers 100 causes 21 full passes and then 0. One 130 followed by 150 still returns 1. A test should pin down the endless 130, the endless 100 and, on six wires, 21 refusals in a row.

@@ -3,8 +3,8 @@
  * two-wire answer bytes. The polls wait for a first sign from the host and hand over to the frame
  * receivers, and the segmented methods build longer messages from single frames. The frame methods
  * give 1 for an accepted frame and 0 when a wait runs out; a refused frame is tried again inside
- * them. The order of line changes is the protocol itself: each side waits for the other's line
- * before it moves its own.
+ * them, and a sender that has used up its repeats also gives 0. The order of line changes is the
+ * protocol itself: each side waits for the other's line before it moves its own.
  */
 #include "tests/host/instrument_model.h"
 
@@ -131,11 +131,17 @@
     }
 }
 
+// A host that never accepts a frame must not keep a test running for ever. The limit is above 14,
+// so the stray bytes of one whole two-wire chunk, each read as an answer, do not use it up.
+constexpr int MaxRepeats = 20;
+
 // Mirrors the six-wire receiver: RTS asks, the host's RTS agrees, and DTR stays up while the bytes
-// go out. The frame is repeated as long as the host refuses it; only a time-out ends this with 0.
+// go out. The frame is repeated while the host refuses it; a time-out or more than MaxRepeats
+// refusals end this with 0.
 int InstrumentModel::sendFrameSixWire(const Bytes& data) {
     const Bytes frame = BuildTestFrame(data);
-    for (;;) {
+    for (int repeats = 0;; ++repeats) {
+        if (repeats > MaxRepeats) return 0;
         end_.resetFifos();
         end_.setRts(true);
         if (!wait([&] { return cable_.hostRts; }, T)) {
@@ -283,6 +289,7 @@
 int InstrumentModel::sendFrameTwoWire(const Bytes& data) {
     const Bytes frame = BuildTestFrame(data);
     bool veryFirst = true;
+    int repeats = 0; // of single chunks and of the whole frame together
     for (;;) {
         end_.resetFifos();
         size_t position = 0, remaining = frame.size();
@@ -305,12 +312,15 @@
             if (reply == 100 || reply == 150) {
                 position += chunk;
                 remaining -= chunk;
+            } else if (++repeats > MaxRepeats) {
+                return 0;
             }
             last = reply;
         }
         // The frame is done only if its last chunk was answered with 150. An answer of 100 there
-        // sends the whole frame again.
+        // sends the whole frame again, as long as repeats are left.
         if (last == 150) return 1;
+        if (++repeats > MaxRepeats) return 0;
     }
 }
 
